The member-level tests can pass with wrong levels. When more levels are stored than the grid has rows, only their number is checked, and the amounts and discounts of levels 1 and 2 in the written list go unchecked. Both should be pinned down, because a wrong discount level misprices sales.

The cap test appends 40 level rows, named 1000 to 1039, to the stored rows and then compares only `levels.size()` with `client::kMemberLevelRows`. The size says how many levels survive, not which ones. The numbering test has a similar hole. It compares the keys `je1` to `zk4`, but it reads back values for levels 3 and 4 only, so wrong content under `je1`, `zk1`, `je2` or `zk2` goes unnoticed.

`kMemberLevelRows` is 29, and the cap test has 42 candidates: 500 and 100, then the 40 new names. A reader that keeps the first 29 ends at 1026. A faulty one that keeps the last 29 starts at 1011 and loses both 500 and 100. Today both pass, since each gives a size of 29. With the whole list compared, the second fails. In the same way, a writer that puts 200 under `je1` and 100 under `je2` passes today and fails once those values are read.

For the cap I build the expected levels in the same loop that appends the stored rows, so the two cannot drift apart, and compare against the leading `kMemberLevelRows` of them. Checking just the first and last level would be shorter, but it would miss a swap or a gap in the middle. I take the leading part with `mid`, which tolerates a constant larger than the list, and I keep the size check because it states the cap directly. Expecting the first levels to stay follows from the header, which says that the discount rows fill the grid in order.

For the numbering test, four more `valueOr` checks in the style of the existing ones are enough. They expect the texts as typed: 100 with 0.95, then 200 with 0.9. A later row also holds the amount 100 but has "x" as its rate, so `zk1` is worth pinning in particular. These checks only tighten what the tests demand, and the program itself needs no change.

@@ -143,10 +143,16 @@
 
     // The 40 new names, 1000 to 1039, join the two levels already there. That makes 42 candidates,
     // so the cap is tested as long as kMemberLevelRows is below 42.
-    for (int level = 0; level < 40; ++level)
-        stored.append({u"打折配置"_s, QString::number(1000 + level), u"0.8"_s});
-    EXPECT_EQ(client::ReadConfiguration(StoredRows(stored)).levels.size(), client::kMemberLevelRows)
-        << "levels beyond the grid's rows are not shown";
+    // The size alone would not tell which levels stay, so the levels themselves are compared too.
+    QList<client::MemberLevel> expected = {{u"500"_s, u"0.9"_s}, {u"100"_s, u"0.95"_s}};
+    for (int level = 0; level < 40; ++level) {
+        const QString points = QString::number(1000 + level);
+        stored.append({u"打折配置"_s, points, u"0.8"_s});
+        expected.append({points, u"0.8"_s});
+    }
+    const QList<client::MemberLevel> shown = client::ReadConfiguration(StoredRows(stored)).levels;
+    EXPECT_EQ(shown.size(), client::kMemberLevelRows) << "levels beyond the grid's rows are not shown";
+    EXPECT_EQ(shown, expected.mid(0, client::kMemberLevelRows)) << "the first levels in row order stay";
 }
 
 TEST(SystemConfiguration, LevelsAreNumberedOverTheRowsHoldingTwoNumbers)
@@ -164,6 +170,11 @@
     // pairs.
     const QStringList keys = Keys(list).mid(kSettingKeys.size());
     EXPECT_EQ(keys, (QStringList{u"je1"_s, u"zk1"_s, u"je2"_s, u"zk2"_s, u"je3"_s, u"zk3"_s, u"je4"_s, u"zk4"_s}));
+    // A later row repeats the amount 100 with a word as its rate; level 1 keeps its own rate.
+    EXPECT_EQ(list.valueOr(u"je1"), u"100"_s);
+    EXPECT_EQ(list.valueOr(u"zk1"), u"0.95"_s);
+    EXPECT_EQ(list.valueOr(u"je2"), u"200"_s);
+    EXPECT_EQ(list.valueOr(u"zk2"), u"0.9"_s);
     EXPECT_EQ(list.valueOr(u"je3"), u"400"_s) << "a gap does not stop the levels";
     EXPECT_EQ(list.valueOr(u"zk3"), u"0.85"_s);
     EXPECT_EQ(list.valueOr(u"je4"), u"1e3"_s) << "the row with a word is skipped";
